Walking back through a view costs more than walking forward. A forward walk reads its window in one ordered scan and stops at about a megabyte of text. A backward walk fetches every record by its own rowid lookup and ignores that size limit, so a window of long records can grow to many megabytes. Walking back should read its window in one scan too, and respect the same limit. Files with 64 or more fields may keep the single lookups, but need the limit as well. The values, versions and positions a reader sees must not change.

`Read` plans a range from `lo` to `hi` around `index` and treats the two walking directions differently. Only when `lo == index`, which means the reader walks forward, does it call `ScanForward`. In every other case `q` starts at `lo`, and the loop binds one rowid after another to the record statement. A backward window of 256 records therefore costs 256 separate lookups, whereas the same window walked forward is normally one ordered scan.

The size limit has the same blind spot. The loop breaks when the text exceeds `kWindowTextMax` and `q > index`. For a backward walk `index` is the last position in the range, because `hi` is `index + 1`, so `q > index` is never true inside the loop. The comment beside the constant promises that a window of long records stops at about a megabyte, but that holds only in one direction.

Take a planned range with `lo` 745, `index` 1000 and `hi` 1001, where each record carries 100,000 bytes of text. Today the loop reads all 256 records and collects 25,600,000 bytes. With the change, the read starts at 1000 and goes down. Ten records make 1,000,000 bytes, which is still under 1,048,576. The eleventh record brings the text to 1,100,000 bytes, so the read stops there. The window then holds positions 990 to 1000.

Simply allowing the break earlier would not work while reading starts at `lo`. The window could then stop before it reaches `index`, the one record the caller needs. Running the existing scan from `lo` up to `index` has the same flaw: it replaces the lookups, but it cannot stop early. So both directions should start at `index` and move the way the reader moves. A shortened window then holds the requested record and the ones the reader comes to next.

The scan itself needs little. `ScanForward` can take a start and an exclusive end, and an end before the start means walking back. The key lookup, the filter binding, the text limit and the comparison of each rowid with `ids` apply unchanged; only the step and the computed record count depend on the direction. I keep the name because the class declares it, and the comment now says that the scan follows the walk. A second scanning function would repeat nearly all of this body.

The SQL differs only in its comparison and its order. On an ascending keyed view without a filter, the present statement asks for `rs_key >= ?1`, ordered ascending, with `LIMIT ?2`. The backward one asks for `rs_key <= ?1`, ordered descending, with the same limit. On a descending view the two swap, so comparing `view_.descending` with the walking direction gives the right form in all four combinations. The filter conditions and the parameter numbers stay as they are.

The prepared statements are cached in `viewWindow` under the set of fields, so the backward statement needs a key of its own. With up to 63 fields, bit 63 of the set belongs to no field, and I can use it as a mark. It has to be removed before `FieldColumns` builds the column list. Staying in this map also means that the new statements are dropped together with the present ones when the filter or the order changes; that probably happens where the view prepares its statements, and it is worth checking.

With 64 fields or more, no bit is free. Preparing an uncached statement for each window would be possible, but it would add a preparation cost that the forward walk does not have. I prefer to return from the scan at once and let the loop in `Read` fetch the records by rowid, as it does today. These files still gain the size limit, because the loop now runs from `index` downwards and checks the limit itself. `WindowStatement` must check the field count too, since a full set in such a file has bit 63 set for a real field.

Reading downwards leaves the records in the window in reverse, while the lookup by position expects them in view order. The rowids, versions and existence flags can simply be reversed. The slots need more care, because each record owns a group of `fields_.size()` slots: the groups must change places while the fields inside each group keep their order. Reversing the whole vector and then each group does that. The text does not move, because a slot carries its own offset and length.

As an example, with two fields and records 7, 6 and 5 read in that order, the slots are 7a 7b 6a 6b 5a 5b. A full reversal gives 5b 5a 6b 6a 7b 7a, and reversing each pair gives 5a 5b 6a 6b 7a 7b. The first position must also follow from where the read stopped. `q` is then the first position that was not read, so `q + 1` is correct both for a full window and for a shortened one. In the long-record example, `q` ends at 989 and the window starts at 990.

Changes by other users are handled as in the forward scan. If the starting record's key is gone, or a row does not match the expected rowid, the scan stops and the loop takes over at that position with rowid lookups. A deleted record is still entered as missing instead of being skipped. The whole window is still read inside one `Scope`, so the scan and the lookups see the same state of the file. A single-record read keeps its present path, with `q` starting at `index`.

Tests should walk a view from its last record to its first and compare every field, including cleared ones, with what a forward walk gives. That needs ascending and descending views, keyed and unkeyed files, and an active filter. Several fields with distinct values would expose slots in the wrong order. Records long enough to shorten a window should check that the walk continues correctly across the cut, and a file with 64 fields should cover the fallback. Another useful case is a record deleted by a second connection before a backward window is read.

@@ -10,6 +10,19 @@
 namespace rs {
 
 constexpr std::size_t kWindowTextMax = 1u << 20;  // a window of long records stops at about a megabyte
+
+// Marks the window statement for walking back in the set of fields it is kept
+// under. No field has this bit in a file of at most kWalkBackFieldMax fields.
+constexpr std::uint64_t kWalkBack = std::uint64_t{1} << 63;
+constexpr std::size_t kWalkBackFieldMax = 63;
+
+// Reverses the order of the groups of `n` entries in `v`; each group stays as it is.
+template <class T>
+static void ReverseGroups(std::vector<T>& v, std::size_t n) {
+    const auto group = static_cast<std::ptrdiff_t>(n);
+    std::reverse(v.begin(), v.end());
+    for (auto it = v.begin(); it != v.end(); it += group) std::reverse(it, it + group);
+}
 
 ReadSnapshot::Scope::Scope(ReadSnapshot& snapshot, bool wanted) {
     if (wanted && sqlite3_get_autocommit(snapshot.file_.Handle())) {
@@ -132,24 +145,27 @@
     }
 }
 
-// Walking forward: one ordered scan from record `lo`, the way the view was
-// read, as long as it meets the view's records in turn. Gives the position
-// it stopped at.
-std::int64_t ReadSnapshot::ScanForward(std::int64_t lo, std::int64_t hi, const RowidList& ids) {
-    std::int64_t q = lo;
+// Walking on: one ordered scan from record `from` up to, but without, `to`, as
+// long as it meets the view's records in turn. It follows the walk: the way
+// the view was read, or the other way round when `to` is before `from`. Gives
+// the position it stopped at.
+std::int64_t ReadSnapshot::ScanForward(std::int64_t from, std::int64_t to, const RowidList& ids) {
+    const bool back = to < from;
+    std::int64_t q = from;
+    if (back && fields_.size() > kWalkBackFieldMax) return q;  // no bit is free for kWalkBack
     std::string start;
-    if (view_.Keyed() && !file_.ReadKey(ids[static_cast<std::size_t>(lo)], start)) return q;
-    sql::Stmt& sc = WindowStatement(window_.fields);
+    if (view_.Keyed() && !file_.ReadKey(ids[static_cast<std::size_t>(from)], start)) return q;
+    sql::Stmt& sc = WindowStatement(back ? window_.fields | kWalkBack : window_.fields);
     sql::StmtScope scope(sc);
     BindFilter(sc, view_, 1);
     const int p = view_.FilterParamCount() + 1;
-    view_.Keyed() ? sc.BindBlob(p, start) : sc.Bind(p, ids[static_cast<std::size_t>(lo)]);
-    sc.Bind(p + 1, hi - lo);
-    while (q < hi && window_.text.size() <= kWindowTextMax && sc.Step()) {
+    view_.Keyed() ? sc.BindBlob(p, start) : sc.Bind(p, ids[static_cast<std::size_t>(from)]);
+    sc.Bind(p + 1, back ? from - to : to - from);
+    while (q != to && window_.text.size() <= kWindowTextMax && sc.Step()) {
         const std::int64_t rowid = sc.Int(0);
         if (rowid != ids[static_cast<std::size_t>(q)]) break;  // the file changed since
         Take(sc.Handle(), rowid, true, 1);
-        ++q;
+        q += back ? -1 : 1;
     }
     return q;
 }
@@ -159,28 +175,41 @@
     std::int64_t lo = 0, hi = 0;
     PlanWindow(index, static_cast<std::int64_t>(ids.size()), lo, hi);
     const bool walk = hi - lo > 1;
+    const bool back = lo < index;
     // A walk reads the fields asked for so far (a reader that shows one
     // field reads only that one); a single record is read whole, and so
     // keeps the values it was read with as long as it stands.
     StartWindow(lo, walk ? wanted_ | fields : AllFields(fields_.size()));
     Scope tx(*this, walk);
     assert((!walk || Reading()) && "a window of records is read outside a read transaction");
-    std::int64_t q = walk && lo == index ? ScanForward(lo, hi, ids) : lo;
+    // Read from `index` on, the way the reader walks: a window that long
+    // records cut short then holds those the reader comes to next.
+    const std::int64_t stop = back ? lo - 1 : hi;
+    std::int64_t q = walk ? ScanForward(index, stop, ids) : index;
     sql::Stmt& s = file_.RecordStatement(window_.fields);
-    for (; q < hi; ++q) {
-        if (window_.text.size() > kWindowTextMax && q > index) break;
+    for (; q != stop; q += back ? -1 : 1) {
+        if (window_.text.size() > kWindowTextMax && q != index) break;
         const std::int64_t rowid = ids[static_cast<std::size_t>(q)];
         sql::StmtScope scope(s);
         s.Bind(1, rowid);
         const bool found = s.Step();
         Take(s.Handle(), rowid, found, 0);
     }
+    if (back) {
+        // Put the records in view order; the slots keep their places in the text.
+        window_.first = q + 1;
+        ReverseGroups(window_.rowids, 1);
+        ReverseGroups(window_.versions, 1);
+        ReverseGroups(window_.exists, 1);
+        ReverseGroups(window_.slots, fields_.size());
+    }
     window_.readAt = std::chrono::steady_clock::now();
     window_.valid = true;
 }
 
-// The records of the view from a key (or rowid) on, in view order: rowid,
-// version and these fields.
+// The records of the view from a key (or rowid) on, in view order, or against
+// it when the set of fields is marked with kWalkBack: rowid, version and these
+// fields.
 sql::Stmt& ReadSnapshot::WindowStatement(std::uint64_t fields) {
     auto& cache = file_.Statements().viewWindow;
     auto it = cache.find(fields);
@@ -188,8 +217,10 @@
     const std::string col = view_.Keyed() ? "rs_key" : "rs_rowid";
     std::string where = " WHERE 1";
     AppendFilterSql(where, view_, 1);
-    const bool desc = view_.descending;
-    const std::string sql = "SELECT rs_rowid, rs_version" + FieldColumns(fields, fields_.size()) + " FROM rs_records" +
+    const bool back = fields_.size() <= kWalkBackFieldMax && (fields & kWalkBack) != 0;
+    const bool desc = view_.descending != back;
+    const std::uint64_t cols = back ? fields & ~kWalkBack : fields;
+    const std::string sql = "SELECT rs_rowid, rs_version" + FieldColumns(cols, fields_.size()) + " FROM rs_records" +
                             where + " AND " + col + (desc ? " <= ?" : " >= ?") +
                             std::to_string(view_.FilterParamCount() + 1) + " ORDER BY " + col +
                             (desc ? " DESC" : " ASC") + " LIMIT ?" + std::to_string(view_.FilterParamCount() + 2);
